The listing-row tests repeat the same file-type table setup and the same parse-then-convert call wherever they need a node from a raw listing line. Give that path a single definition, so the cases cannot drift apart in setup. The checks and their expected values must stay as they are.

Both tests that turn a listing line into an `FtpRow` begin by declaring a `FileTypeTables`, filling it with `InitFileTypeTables(t, "/data/Bmps/", ".ico")`, and then nesting `ftp::parseLine` inside `brontel::ftpRowFor`. The nested call appears three times: in the loop over the cases, for `longLine`, and in the control-character test. None of these tests is about the tables themselves. They only need the tables filled so that an extension maps to an icon, and the setup hides the one input that matters, which is the raw line.

I want one small function in the test file that takes the raw line and returns the node. A helper that only returns filled tables would remove less, because the nested parse and convert call would remain in all three places. A gtest fixture holding the tables would have the same drawback, and it would also mean changing the `TEST` declarations. With the function, `t` no longer has a use in either test body, so its declarations go too.

The tables are now built once per converted line instead of once per test. That is acceptable for a handful of short lines, and `InitFileTypeTables` gets the same two arguments each time, so each node should come out as before. The parameter is a `const QString&`, like that of `parseLine`, so the loop can pass its `line` variable and the other two calls can pass string literals.

The existing expectations are enough to pin this down. The `photo.JPG` line still has to give the name `photo.JPG`, tag 0 and icon 2, whether the conversion is written out in the loop or done by the helper. The line whose name contains a line break and a tab still has to keep that name whole, while `shown` holds `two\\nlines\\t.txt` as written in the source. No expectation needs a new value, and the one-argument `parseLine` call keeps its default for the current time.

@@ -21,9 +21,14 @@
   int icon;
 };
 
-TEST(FtpRows, ListingLinesBecomeNodes) {
+// The node for one raw listing line: parsed, then classified with freshly filled tables.
+FtpRow rowForLine(const QString& line) {
   brontel::FileTypeTables t;
   brontel::InitFileTypeTables(t, "/data/Bmps/", ".ico");
+  return brontel::ftpRowFor(t, ftp::parseLine(line));
+}
+
+TEST(FtpRows, ListingLinesBecomeNodes) {
   const RowCase cases[] = {
       {"-rw-r--r--   1 user     group        1024 Dec 01 09:05 photo.JPG", "photo.JPG", 0, 2},
       {"drwxr-xr-x   2 user     group        4096 Jan 02  2024 Holidays", "Holidays", 1, 0},
@@ -42,7 +47,7 @@
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.line);
     const QString line = QString::fromUtf8(c.line);
-    const FtpRow row = brontel::ftpRowFor(t, ftp::parseLine(line));
+    const FtpRow row = rowForLine(line);
     EXPECT_EQ(row.name, QString::fromUtf8(c.name));
     EXPECT_EQ(row.tag, c.tag);
     EXPECT_EQ(row.icon, c.icon);
@@ -53,8 +58,8 @@
     EXPECT_EQ(row.permissions, line.left(40));
     EXPECT_EQ(row.modified, line.mid(39, 20));
   }
-  const FtpRow longLine = brontel::ftpRowFor(
-      t, ftp::parseLine("-rw-r--r--   1 user     group        1024 Dec 01 09:05 photo.jpg"));
+  const FtpRow longLine =
+      rowForLine("-rw-r--r--   1 user     group        1024 Dec 01 09:05 photo.jpg");
   // The slices overlap by one character: index 39 is the 2 of 1024, so permissions ends with 102
   // and modified starts with 24.
   EXPECT_EQ(longLine.permissions, "-rw-r--r--   1 user     group        102");
@@ -62,10 +67,8 @@
 }
 
 TEST(FtpRows, ControlCharactersShowAsEscapesAndTheNameStaysWhole) {
-  brontel::FileTypeTables t;
-  brontel::InitFileTypeTables(t, "/data/Bmps/", ".ico");
-  const FtpRow row = brontel::ftpRowFor(
-      t, ftp::parseLine("-rw-r--r--   1 user     group          20 Jan 01  2024 two\nlines\t.txt"));
+  const FtpRow row =
+      rowForLine("-rw-r--r--   1 user     group          20 Jan 01  2024 two\nlines\t.txt");
   EXPECT_EQ(row.name, "two\nlines\t.txt");
   EXPECT_EQ(row.shown, "two\\nlines\\t.txt");
   EXPECT_EQ(row.tag, 0);
